Reading JSON text does far more bookkeeping than the values need. Parse sets up a hash map for each array and object, although arrays have no keys. It also stores a second copy of each member's key just to notice repeats. JsonNestsAtMost builds values from the text and throws them away, although it only has to measure nesting. Make both do only the work their answer requires, because trace lines and request bodies consist largely of small objects. Results must stay the same: member order, a repeated key keeping its first place and last value, number types, error texts and the depth limit.

The SAX handler behind Parse keeps one Container per open array or object. Each Container holds a vector of elements, a vector of members, an unordered_map from key to position and a string for its own key. An array never touches the members or the map, and an object never touches the elements, yet both are constructed, moved into open_ and destroyed every time a bracket opens and closes.

The larger cost is in Add. For each object member, try_emplace copies key_ into the map before the key moves into the members, so each distinct key is stored twice and gets a hash node as well. For an object with three or four short keys, that is several allocations to answer a question that a few string comparisons would settle. The trace and the online service's entries are probably made mostly of such objects.

JsonNestsAtMost shares this class with build_ set to false. Add then returns at once, but by that point the event has already constructed a Json, and string and key have moved the text out of nlohmann's buffer. The server calls this check on a request body with its own depth limit, so the work is done and discarded for text that passes the check.

I want to separate the two jobs. A base handler, DepthCheck, counts depth, records the first error and answers true to every ordinary value without keeping it. Builder derives from it and overrides the events that produce values. The build_ flag disappears, and the depth rule and the error texts still exist in one place, because Builder opens a container through Enter and fails through the inherited Fail.

DepthCheck must still stop exactly where the present code stops. It therefore keeps the isfinite test on number_float and the refusal of binary values, even though neither concerns nesting. If it read on past such a number, it could reach deeper brackets and refuse text that passes today. Builder calls the base version of number_float first and adds the value only if that succeeds.

For the building itself, I replace the per-container vectors with two stacks shared by all open containers: values_ and keys_. An open container then needs only three fields, namely whether it is an object and where its values and keys begin. When it closes, everything above those two positions belongs to it, because any inner container has already collapsed into a single value.

This also removes the awkward handling of key_. At present a nested container has to save its own key in Open and restore it in Close, because inner keys overwrite key_. With a key stack, the key simply stays in its place until the outer object closes, and the value that arrives later lands at the matching position in values_.

Take {"p":{"x":1},"q":[2,3]}. Today this creates three Containers, and p, x and q are each copied into a map. With the stacks, the inner object opens at value 0 and key 1, and it closes into one value while p is still on keys_. The array then opens at value 1 and key 2, collects 2 and 3, and closes into one value. The root finds keys p and q beside two values and moves them out in that order.

Repeated keys need the most care, since the rule is first place and last value. I resolve them when the object closes. FindRepeats records for each member the position of the first member with the same key, and FoldRepeats then walks the members in text order, keeping first occurrences and writing later values over them. For {"a":1,"b":2,"a":3}, the present map finds index 0 for the second a and overwrites that member, which gives a=3, b=2. In the new code the recorded positions are 0, 1, 0, so the third value replaces the first and the result is again a=3, b=2.

Comparing pairs alone would be simplest, but its cost grows with the square of the member count, which the present map avoids. So objects of up to 16 members compare pairs, and larger ones sort their positions by key. The comparator breaks ties by position, so the first entry in each run of equal keys is the earliest member in the text. I prefer sorting to keeping a map for large objects, because positions can be sorted without copying a key, and string_view keys would dangle when keys_ grows and its short strings move.

Compaction needs one more look, because a kept member can move down after an earlier repeat. In {"a":1,"a":2,"b":3,"b":4} the positions are 0, 0, 2, 2. The first b moves to slot 1, and its entry in home_ is updated to 1, so the final 4 lands on b and not on an abandoned slot. The walk never writes to a slot it has not yet read, since the kept count cannot exceed the current position.

There are trade-offs. The value that a repeated key displaces now lives until its object closes, where today it is released as soon as the next one arrives, so text with many repeats holds more memory while it is read. Run also takes the base class, so events reach Builder through virtual calls. I accept both, because repeats are unusual and one indirect call should cost much less than a hash and an allocation, though I have not measured it. In return, a finished array or object is allocated once, at its final size.

Parse changes only in how it constructs the Builder. Result refers to the first entry of values_, which is safe because Parse reaches it only after Run succeeds, and at that point the root is the one value left. On failure Parse still returns null and the first recorded error. No public signature changes, so callers notice no difference in what they receive.

Tests should pin down the results, not the mechanism. The cases I would want are repeated keys in objects of 16 and 17 members, so that both searches run, two different keys each repeated, and a repeat whose values are themselves objects. Empty containers at the root and nested also belong there, as do the same depth verdicts from Parse and JsonNestsAtMost for [1] and [[1]] with a limit of 1. A round trip through Dump is a convenient way to check member order in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Json values and back, with lenient access in between. Parse runs nlohmann's
- * SAX parser into a Builder, which keeps a stack of open containers and folds each finished one
- * into its parent; JsonNestsAtMost uses the same Builder with building off. Reading the wrong type
+ * SAX parser into a Builder, which keeps the keys and values of all open containers on two stacks
+ * and folds each finished container into one value; JsonNestsAtMost runs the parser into a
+ * DepthCheck, which only measures the nesting. Reading the wrong type
  * gives a zero, empty or null default, while Set and Push replace a value of the wrong kind with a
  * fresh container. Writing walks the tree recursively through JsonWriter.
  */
@@ -9,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 
 #include "platform/core/JsonWriter.hpp"
 
@@ -20,12 +23,71 @@
 namespace {
 const Json kNull;
 
-// Builds our values from nlohmann's parser events (its parser keeps its own stack, so deep text
-// cannot overflow ours), refusing text that nests deeper than the limit. With `build` off it only
-// measures the nesting.
-class Builder final : public nlohmann::json_sax<nlohmann::json> {
+// Follows nlohmann's parser events (its parser keeps its own stack, so deep text cannot overflow
+// ours), refusing text that nests deeper than the limit. It builds nothing and leaves the strings
+// with the parser.
+class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Builder(int maxDepth, bool build) : maxDepth_(maxDepth), build_(build) {}
+  explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t d, const string_t&) override {
+    if (!std::isfinite(d)) return Fail("number out of range");
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // "[json.exception.parse_error.101] parse error at line 1, column 3: ...": without the id.
+    std::string_view what = e.what();
+    if (auto id = what.find("] "); what.starts_with('[') && id != std::string_view::npos)
+      what.remove_prefix(id + 2);
+    return Fail(std::string(what));
+  }
+
+  const std::string& Error() const { return error_; }
+  bool TooDeep() const { return tooDeep_; }
+
+ protected:
+  // Keeps the first reason; the false it returns makes the parser stop.
+  bool Fail(std::string why) {
+    if (error_.empty()) error_ = std::move(why);
+    return false;
+  }
+  // With maxDepth_ 1, [1] passes and [[1]] is refused at its second bracket; arrays and objects
+  // count alike.
+  bool Enter() {
+    if (++depth_ > maxDepth_) {
+      tooDeep_ = true;
+      return Fail("nests deeper than " + std::to_string(maxDepth_));
+    }
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  int maxDepth_;
+  int depth_ = 0;
+  bool tooDeep_ = false;
+  std::string error_;
+};
+
+// Builds our values from the same events. Keys and values wait on two stacks until their container
+// closes and takes everything above the places where it began.
+class Builder final : public DepthCheck {
+ public:
+  using DepthCheck::DepthCheck;
 
   bool null() override { return Add(Json()); }
   bool boolean(bool b) override { return Add(Json(b)); }
@@ -37,104 +99,123 @@
       return Add(Json(static_cast<long long>(u)));
     return Add(Json(static_cast<double>(u)));
   }
-  bool number_float(number_float_t d, const string_t&) override {
-    if (!std::isfinite(d)) return Fail("number out of range");
-    return Add(Json(d));
+  bool number_float(number_float_t d, const string_t& text) override {
+    return DepthCheck::number_float(d, text) && Add(Json(d));
   }
   bool string(string_t& s) override { return Add(Json(std::move(s))); }
-  bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 3: ...": without the id.
-    std::string_view what = e.what();
-    if (auto id = what.find("] "); what.starts_with('[') && id != std::string_view::npos)
-      what.remove_prefix(id + 2);
-    return Fail(std::string(what));
-  }
-
-  Json& Result() { return root_; }
-  const std::string& Error() const { return error_; }
-  bool TooDeep() const { return tooDeep_; }
+
+  // Only after a complete parse, when the root is the one value left.
+  Json& Result() { return values_.front(); }
 
  private:
-  // Keeps the first reason; the false it returns makes the parser stop.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
-    return false;
-  }
-  // An array or object being read: its members so far, and where each key went (a repeated key
-  // keeps its first place and takes the last value, without a search through the members).
+  // Objects with more members than this look for repeated keys by sorting, not pair by pair.
+  static constexpr size_t kPairwise = 16;
+
+  // An array or object being read: where its values and keys begin on the stacks.
   struct Container {
-    bool object = false;
-    Json::Array elements;
+    bool object;
+    size_t firstValue;
+    size_t firstKey;
+  };
+
+  bool Add(Json value) {
+    values_.push_back(std::move(value));
+    return true;
+  }
+  bool Open(bool object) {
+    if (!Enter()) return false;
+    open_.push_back({object, values_.size(), keys_.size()});
+    return true;
+  }
+  // The container's own key, if it has one, lies just below firstKey and stays for its parent.
+  bool Close() {
+    const Container done = open_.back();
+    open_.pop_back();
+    Json value = done.object ? Json(TakeMembers(done)) : Json(TakeElements(done));
+    values_.resize(done.firstValue);
+    keys_.resize(done.firstKey);
+    Leave();
+    return Add(std::move(value));
+  }
+  Json::Array TakeElements(const Container& done) {
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(done.firstValue);
+    return Json::Array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+  }
+  Json::Object TakeMembers(const Container& done) {
+    std::string* keys = keys_.data() + done.firstKey;
+    Json* values = values_.data() + done.firstValue;
+    const size_t count = FoldRepeats(keys, values, values_.size() - done.firstValue);
     Json::Object members;
-    std::unordered_map<std::string, size_t> where;
-    std::string key;  // its own key in the object around it
-  };
-
-  bool Add(Json value) {
-    if (!build_) return true;
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Container& o = open_.back();
-    if (!o.object) {
-      o.elements.push_back(std::move(value));
-      return true;
-    }
-    // try_emplace copies key_, leaving it whole for the move below. In {"a":1,"b":2,"a":3} the
-    // second "a" finds index 0 and overwrites that member, giving a=3, b=2.
-    auto [at, fresh] = o.where.try_emplace(key_, o.members.size());
-    if (fresh)
-      o.members.emplace_back(std::move(key_), std::move(value));
-    else
-      o.members[at->second].second = std::move(value);
-    return true;
-  }
-  // With maxDepth_ 1, [1] passes and [[1]] is refused at its second bracket; arrays and objects
-  // count alike.
-  bool Open(bool object) {
-    if (++depth_ > maxDepth_) {
-      tooDeep_ = true;
-      return Fail("nests deeper than " + std::to_string(maxDepth_));
-    }
-    // Keys inside this container overwrite key_, so its own key waits here until Close: in
-    // {"a":{"b":1}} the inner object holds "a".
-    if (build_) open_.push_back({object, {}, {}, {}, std::move(key_)});
-    return true;
-  }
-  bool Close() {
-    --depth_;
-    if (!build_) return true;
-    // Popping first makes the parent the back of the stack, so Add files the finished container
-    // there, or as the root when none is left.
-    Container done = std::move(open_.back());
-    open_.pop_back();
-    key_ = std::move(done.key);
-    return Add(done.object ? Json(std::move(done.members)) : Json(std::move(done.elements)));
-  }
-
-  int maxDepth_;
-  bool build_;
-  int depth_ = 0;
-  bool tooDeep_ = false;
-  Json root_;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys[i]), std::move(values[i]));
+    return members;
+  }
+  // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3} gives a=3,
+  // b=2. Moves the members that stay to the front and returns their number.
+  size_t FoldRepeats(std::string* keys, Json* values, size_t count) {
+    if (!FindRepeats(keys, count)) return count;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t first = home_[i];
+      if (first != i) {
+        values[home_[first]] = std::move(values[i]);
+        continue;
+      }
+      if (kept != i) {
+        keys[kept] = std::move(keys[i]);
+        values[kept] = std::move(values[i]);
+      }
+      home_[i] = kept++;  // from here on, where the member went
+    }
+    return kept;
+  }
+  // Sets home_[i] to the first position holding the key of member i; false when no key repeats.
+  bool FindRepeats(const std::string* keys, size_t count) {
+    bool repeats = false;
+    home_.resize(count);
+    if (count <= kPairwise) {
+      for (size_t i = 0; i < count; ++i) {
+        home_[i] = static_cast<size_t>(std::find(keys, keys + i, keys[i]) - keys);
+        if (home_[i] != i) repeats = true;
+      }
+      return repeats;
+    }
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Equal keys stay in text order, so each run of them starts with the first.
+    std::sort(order_.begin(), order_.end(), [keys](size_t a, size_t b) {
+      const int c = keys[a].compare(keys[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    size_t first = order_.front();
+    for (size_t at : order_) {
+      if (keys[at] != keys[first]) first = at;
+      home_[at] = first;
+      if (at != first) repeats = true;
+    }
+    return repeats;
+  }
+
   std::vector<Container> open_;
-  std::string key_;
-  std::string error_;
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+  // Scratch for FindRepeats and FoldRepeats, kept to reuse its memory.
+  std::vector<size_t> home_;
+  std::vector<size_t> order_;
 };
 
 // Runs nlohmann's parser over the whole text; false when it stopped early.
-bool Run(std::string_view text, Builder& builder) {
-  return nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+bool Run(std::string_view text, DepthCheck& handler) {
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
 }
 
 }  // namespace
@@ -261,7 +342,7 @@
 }
 
 Json Json::Parse(std::string_view text, std::string* error, int maxDepth) {
-  Builder builder(maxDepth, true);
+  Builder builder(maxDepth);
   // *error is written only on failure, which is how a caller tells bad text from a valid null.
   if (!Run(text, builder)) {
     if (error) *error = builder.Error();
@@ -271,7 +352,7 @@
 }
 
 bool JsonNestsAtMost(std::string_view text, int maxDepth) {
-  Builder counter(maxDepth, false);
+  DepthCheck counter(maxDepth);
   // The result is ignored because broken text also stops the parser; the depth flag alone decides.
   Run(text, counter);
   return !counter.TooDeep();
